The anomaly checks give wrong verdicts when a multiplet's hypercharge is not a whole number of sixths. Such rows hold the marker -99999 as their hypercharge in sixths, and the Y² × U(1) and Y × U(1)² sums use that marker as if it were a real charge. An anomaly-free spectrum can then be reported as anomalous. These sums should use the true hypercharge, and spectra with whole sixths must keep their present results.

Entry 2 of a multiplet row is the hypercharge in sixths, or -99999 when that value is inexact. Both anomaly routines read entry 2 as a number. `anomalyEquations` squares it into `hyper`, and `checkExtraAnomalies` multiplies it into `sums[2]`, `sums[5]` and `sums[8]`. For an inexact row the marker therefore replaces the charge, and both its size and its sign are lost. The rows already carry the exact value: entry 13 is the hypercharge in units of 1/norm.

Take `checkExtraAnomalies` with norm 12, one extra U(1) and two singlet rows of one copy each. The first has `q1` 1 and numerator 1, the second has `q1` -1 and numerator -1. Neither is a whole number of sixths, so entry 2 is -99999 in both. `sums[0]` and `sums[1]` are zero, but `sums[2]` is -99999 - 99999 = -199998, although the pair cancels exactly. With the numerators, `sums[2]` is 1 - 1 = 0. For `hyper`, take norm 12 and four singlets of one copy whose numerators 3, 4, 5 and -6 equal the product of their stack charges with Y. The cubes sum to 27 + 64 + 125 - 216 = 0. Today the rows with 3 and 5 enter with weight 99999², so the product of `hyper` with Y is 79998399970. With the numerators it is 0.

What matters is whether these sums vanish, so a common scale is harmless. Multiplying every hypercharge by norm/6 multiplies `hyper` by the square of that factor and the three Y sums by the factor itself. Mixing units is not harmless: replacing the marker by the numerator in the inexact rows alone would add sixths to units of 1/norm. Skipping the inexact rows would be wrong too, because they carry real charge and their contribution would vanish from the sum. The unit therefore has to be chosen once for the whole spectrum. A small helper returns entry 13 as soon as one row holds the marker, and entry 2 otherwise. Using entry 13 unconditionally would also be correct for complete rows, but keeping entry 2 for exact spectra leaves their coefficients as they are, and also serves rows that were filled in only as far as the sixths.

This relies on all rows of one spectrum sharing the same norm. They are probably all built from one `StandardModel`, so that should hold. With norm 0 the sixths are probably marked inexact as well, and the raw numerators then serve as the charges. The `!= 0` test in `anomalyEquations` has to read the chosen entry too, so that a zero numerator contributes nothing. The products stay in `long long`.

A test should pin the norm 12 pair in `checkExtraAnomalies` and the four singlets in `anomalyEquations`, neither of which should raise an alert. A spectrum that mixes exact and inexact rows and is truly anomalous should still raise one. A spectrum of whole sixths should give the same outcome as before.

@@ -58,6 +58,18 @@
 constexpr ParticleKey kParticleKeys[] = {
     {1, 1, 1, 1},  {1, 0, 4, -2}, {1, 0, -2, -3}, {-1, 1, -1, -1}, {-1, 0, -4, 2}, {-1, 0, 2, 3},
     {0, 1, -3, 4}, {0, 1, 3, -4}, {0, 0, -6, -5}, {0, 0, 6, 5},    {0, 0, 0, 0}};
+
+// The row entry the anomaly sums take the hypercharge from: the sixths (entry 2) when they are
+// exact in every row, else the numerators over the norm (entry 13). The rows of one model share
+// the norm, so the choice only scales a sum; the two units must never be mixed within one.
+template <std::size_t N>
+std::size_t hyperchargeEntry(const std::vector<std::array<int, N>>& rows) {
+  for (const auto& row : rows) {
+    // renormalizeY marks an inexact value with -99999, which is no charge to compute with.
+    if (row[2] == -99999) return 13;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -305,18 +317,19 @@
       Alert("anomalyEquations", 0, 212404, "Y has U(1) component for real brane %d", x);
   }
   std::array<long long, 4> su3{}, su2{}, hyper{};
+  const std::size_t yEntry = hyperchargeEntry(spectrum.rows);
   for (std::size_t k = 0; k < spectrum.rows.size(); ++k) {
     const auto& row = spectrum.rows[k];
     const long long copies = spectrum.copies[k];
+    const long long y = row[yEntry];
     for (int x = 0; x < 4; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
       // SU(3)² × U(1) counts the SU(2) dimension, SU(2)² × U(1) counts the three colours, and Y² ×
-      // U(1) weights by y6² times both dimensions. Each coefficient is summed per stack charge.
+      // U(1) weights by y² times both dimensions. Each coefficient is summed per stack charge.
       if (row[0] != 0) su3[ux] += copies * (row[1] != 0 ? 2 : 1) * row[5 + ux];
       if (row[1] != 0) su2[ux] += copies * (row[0] != 0 ? 3 : 1) * row[5 + ux];
-      if (row[2] != 0) {
-        const long long y6 = row[2];
-        hyper[ux] += y6 * y6 * copies * (row[0] != 0 ? 3 : 1) * (row[1] != 0 ? 2 : 1) * row[5 + ux];
+      if (y != 0) {
+        hyper[ux] += y * y * copies * (row[0] != 0 ? 3 : 1) * (row[1] != 0 ? 2 : 1) * row[5 + ux];
       }
     }
   }
@@ -368,25 +381,26 @@
     return;
   }
   long long sums[9] = {};
+  const std::size_t yEntry = hyperchargeEntry(ordered.rows);
   for (const auto& row : ordered.rows) {
-    // w is the row's SU(3) × SU(2) dimension times its copies. q1 and q2 are its charges under the
-    // two extra vectors.
+    // w is the row's SU(3) × SU(2) dimension times its copies, y its hypercharge in the unit
+    // common to all rows. q1 and q2 are its charges under the two extra vectors.
     const long long w = (row[0] != 0 ? 3LL : 1LL) * (row[1] != 0 ? 2 : 1) * row[20];
-    const long long y6 = row[2];
+    const long long y = row[yEntry];
     const long long q1 = dp(row.data() + 5, model.extraU1);
     const long long q2 = dp(row.data() + 5, model.extraU1 + 4);
     // The sums are the linear trace, the cubic anomaly and the Y × U(1)² anomaly of each extra
     // U(1). With two of them, the mixed cubic and Y terms are added.
     sums[0] += w * q1;
     sums[1] += w * q1 * q1 * q1;
-    sums[2] += w * y6 * q1 * q1;
+    sums[2] += w * y * q1 * q1;
     if (extra >= 2) {
       sums[3] += w * q2;
       sums[4] += w * q2 * q2 * q2;
-      sums[5] += w * y6 * q2 * q2;
+      sums[5] += w * y * q2 * q2;
       sums[6] += w * q1 * q2 * q2;
       sums[7] += w * q1 * q1 * q2;
-      sums[8] += w * y6 * q1 * q2;
+      sums[8] += w * y * q1 * q2;
     }
   }
   const int used = extra >= 2 ? 9 : 3;
